When a statement gives up waiting for a lock, the ODBC error mapping treats it as an ordinary command failure, although the system's timeout number is also meant for a database that stays locked. Map expired lock waits from SQLite, PostgreSQL and SQL Server to the timeout number, so that callers can tell contention from a faulty statement. Failures that are not expired waits must keep their numbers.

ErrorNumberForDiagnostic recognises one kind of timeout by text: SQLSTATE 57014 together with "statement timeout", which is how psqlODBC enforces the query timeout. Any other expired wait falls through to ErrorNumberForSqlState. That function knows HYT00 and HYT01 as timeouts and gives kErrCommandFailed for states it has no rule for. A lock wait that runs out is therefore reported like a syntax error, unless the driver happens to choose one of those two states. The comment on kErrTimeout in db_error.h names a database locked beyond the busy timeout as one of its meanings, so the mapping falls short of what that constant promises.

The engines word this failure differently. sqliteodbc reports every engine error as HY000, so only SQLite's text "database is locked" identifies it. PostgreSQL uses 55P03 for an expired lock_timeout, but also for a NOWAIT request that is refused at once. SQL Server says "Lock request time out period exceeded", and the SQLSTATE that comes with it probably depends on the driver. Adding 55P03 to ErrorNumberForSqlState would be shorter, but it would turn the NOWAIT refusal into a timeout and would do nothing for HY000. The decision needs both state and text, so it belongs in ErrorNumberForDiagnostic. I put the rules in a helper, IsTimeoutDiagnostic, and move the 57014 rule into it so that the timeout texts stand together.

Take "HY000" with "[SQLite]database is locked (5)". At present no text rule matches, and the result is kErrCommandFailed, 0x80040E14. With the helper it is kErrTimeout, 0x80040E31. Similarly, "55P03" with "ERROR: canceling statement due to lock timeout" moves from kErrCommandFailed to kErrTimeout, while "55P03" with "could not obtain lock on row" stays kErrCommandFailed.

The SQLite phrase counts only under HY000, because a server's message under another state may quote stored data that contains the same words. The SQL Server sentence is accepted under any state except 57014 and 55P03, which have their own text checks, since it is specific enough and I do not want to rely on one driver's choice. For 57014 the helper returns the outcome of the text check directly, so a cancel by the user still reaches ErrorNumberForSqlState and keeps kErrCommandFailed. The helper is called where the 57014 check stands now, after the missing driver and missing table checks, so those keep their precedence. The helper expects text that is already lower case, as the neighbouring checks do.

Tests should pin one expired wait per engine, with the SQL Server text under 42000 to show that the state does not matter there. They should also pin the near misses: 55P03 from NOWAIT, and "database is locked" inside a message with state 23505, both of which stay kErrCommandFailed. The existing expectation for 57014 with "canceling statement due to user request" guards the rule that moves. Code that reacts to kErrTimeout will now see lock contention as well, and whether any caller retries on that number still has to be checked.

@@ -34,6 +34,22 @@
          // an idle transaction's (idle_in_transaction_session_timeout).
          Contains(lower_text, "terminating connection due to") ||
          Contains(lower_text, "no connection to the server");
+}
+
+// Whether a statement ran into a time limit, its own or that of a lock it
+// waited for, where the SQLSTATE alone does not say so.
+bool IsTimeoutDiagnostic(const std::string& sqlstate, const std::string& lower_text) {
+  // psqlODBC enforces the query timeout with the server's statement_timeout;
+  // a cancel by the user has the same SQLSTATE and is no timeout.
+  if (sqlstate == "57014") return Contains(lower_text, "statement timeout");
+  // PostgreSQL's lock_timeout; a lock refused at once (NOWAIT) has the same
+  // SQLSTATE and is no timeout.
+  if (sqlstate == "55P03") return Contains(lower_text, "lock timeout");
+  // SQLite's busy timeout, which sqliteodbc reports as HY000 like every engine
+  // error. Under other SQLSTATEs the words may be data quoted by a server.
+  if (sqlstate == "HY000" && Contains(lower_text, "database is locked")) return true;
+  // SQL Server's LOCK_TIMEOUT, whatever SQLSTATE the driver chose for it.
+  return Contains(lower_text, "lock request time out period exceeded");
 }
 
 struct Diagnostic {
@@ -84,8 +100,8 @@
   if (Contains(lower_text, "can't open lib")) return kErrProviderNotFound;
   // sqliteodbc reports every engine error as HY000 with SQLite's own text.
   if (Contains(lower_text, "no such table")) return kErrTableNotFound;
-  // psqlODBC enforces the query timeout with the server's statement_timeout.
-  if (sqlstate == "57014" && Contains(lower_text, "statement timeout")) return kErrTimeout;
+  // An expired query timeout or lock wait.
+  if (IsTimeoutDiagnostic(sqlstate, lower_text)) return kErrTimeout;
   return ErrorNumberForSqlState(sqlstate);
 }
 
